In the stage editor, the tabs look the same whether or not their messages have been written. An author learns that a message is missing only after pressing OK, and the dialog then reports just one missing message at a time. Let each of the three tabs show, from the moment the dialog opens, that its message is still empty, and let the tab's tooltip say so in the words of the warning at OK. The sign should follow the typing at once. The tab labels and the warning's text should stay as they are.

The dialog edits three messages through one field, so only the message of the selected tab is on screen. The constructor fills the field with `record_.startMessage` and does nothing to the tabs to reflect what the other messages hold. The only report of an empty message is the warning in `accept`, which selects the tab concerned, shows one sentence and returns. With two messages missing, the author has to press OK, fill one message, press OK again and then learn about the other.

The information is available much earlier. `message(tab)` gives the stored text of any tab, so the constructor can judge all three as soon as the tabs and the field exist. After that, only the message in the field can change, so watching the field is enough. I put the display into a small function, `markTab`, which takes the tab bar, the tab's index and whether the message is missing. The constructor calls it once per tab, and a `textChanged` connection calls it for `shownTab_`.

For the sign itself I considered adding something to the label, such as a star. A changing label would alter the tab's width, so the neighbouring tabs could shift at the first key typed. Other code may also rely on the label text. Text colour avoids both problems. The palette's `PlaceholderText` colour already means that nothing has been entered yet, and it comes from the desktop's theme, whereas a fixed grey or red could be hard to read on a dark one. When the message is there, `markTab` passes an invalid `QColor`, which tells Qt to use the normal tab colour again.

Colour alone does not explain itself, so the tab also gets a tooltip with the sentence that `accept` uses. That sentence is currently built inside the `warn` call. Writing it a second time would let the two copies drift apart, so I move it into `missingMessageText` and call that from both places. The string is assembled from the same `kTabNames` entry and the same ending, so the warning keeps its exact wording.

Tab switching needs care, because `textChanged` also fires when the program replaces the field's text. If `shownTab_` still held the old index at that moment, the old tab would be marked according to the new tab's message. `showTab` stores the old text, then sets `shownTab_`, and only then fills the field, so the handler sees the right index. This order now matters for the marks as well, and I say so in a comment beside the connection.

The handler runs at every key, and a message may be long. Calling `toPlainText().isEmpty()` would copy the whole text just to learn whether there is any. `document()->isEmpty()` answers the same question without the copy, so the mark needs no delay timer. The two also agree on a message that holds nothing but a line break: it counts as written, just as an `empty()` test on the stored string would treat it. I include `QTextDocument` directly because the code now calls into that class.

Take a record with a start message of "Hello" and the other two messages empty. Today all three tabs open in the same colour without tooltips. With the change, tab 0 keeps its normal colour, while tabs 1 and 2 open in the placeholder colour with their sentences as tooltips. If the author then deletes "Hello", tab 0 turns to the placeholder colour immediately and its tooltip reads "スタート時のメッセージが指定されていません。". Typing one character clears both again.

A test should open the editor on such a record and compare `tabToolTip` and `tabTextColor` for the three tabs. It should then empty and refill the shown message, and also switch from a filled tab to an empty one and back, checking that neither tab takes over the other's mark. Pressing OK with a message missing should still give the same warning as before.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "content/ArchiveText.h"
@@ -47,6 +48,23 @@
 // In dialog units; the button is widened further when its label needs more room in the current
 // font.
 constexpr int kFitButtonWidth = 90;
+
+// What is said of a tab whose message is still empty: by the tab's tooltip while the dialog is
+// open, and by the warning when OK is pressed all the same.
+std::string missingMessageText(int tab)
+{
+    return std::string(kTabNames[tab]) + "時のメッセージが指定されていません。";
+}
+
+// Shows on a tab whether its message is still to be written: the label takes the colour of
+// placeholder text and the tooltip says what is missing. The label's text stays as it is, so the
+// tabs keep their widths while the author types.
+void markTab(QTabBar* tabs, int tab, bool missing)
+{
+    // An invalid colour gives the label its normal colour back.
+    tabs->setTabTextColor(tab, missing ? tabs->palette().color(QPalette::PlaceholderText) : QColor());
+    tabs->setTabToolTip(tab, missing ? QString::fromStdString(missingMessageText(tab)) : QString());
+}
 
 // The message field's font: 16 pixels, fixed pitch, with Japanese glyphs.
 QFont messageFont()
@@ -114,6 +132,16 @@
     messageField_->setGeometry(tabArea.adjusted(0, tabHeight, 0, 0));
     // Adding tabs makes the first tab, スタート, current, so the field starts with the start message.
     messageField_->setPlainText(QString::fromStdString(record_.startMessage));
+    // The tabs show from the start which messages are still to be written, so that a missing one
+    // is seen without selecting its tab or pressing OK.
+    for (int tab = 0; tab < static_cast<int>(kTabNames.size()); ++tab)
+        markTab(tabs_, tab, message(tab).empty());
+    // From here on only the shown tab's message can change. showTab sets shownTab_ before it fills
+    // the field, so a tab switch marks the tab it leads to and not the one it leaves.
+    connect(messageField_, &QPlainTextEdit::textChanged, this, [this] {
+        // The document answers this without copying a long message out at every key.
+        markTab(tabs_, shownTab_, messageField_->document()->isEmpty());
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -234,7 +262,7 @@
             // Selecting the tab fires currentChanged, so showTab stores the current text and shows
             // the empty message.
             tabs_->setCurrentIndex(tab);
-            warn(this, std::string(kTabNames[tab]) + "時のメッセージが指定されていません。");
+            warn(this, missingMessageText(tab));
             return;
         }
     }
